When a syntax definition sends the engine round in circles, highlightLine gives up on the line and writes a debug message. That message says only that the transitions are endless, either at a character, at the line end or on an empty line. It names neither the definition nor the contexts, so a definition author has to search for the loop by hand. We want a further debug message in these three cases that gives the definition, the place and the context names the loop runs through. Existing messages, formatting and returned states must stay as they are.

There are three places where highlighting of a line is given up because the switches never settle. The main loop breaks when passCount reaches MaxPassesAtOffset, which is 1024. The loops over lineEmptyContext and lineEndContext break when switches reaches MaxLineSwitches, which is 1025. Each of them writes one fixed sentence through qCDebug(Log), and none of those sentences carries any data from the line or the definition.

That is awkward for whoever writes the definition, because the engine holds the answer at that very moment. defData has the definition's name, offset has the position, and ws.topContext() has a context with a name. What is missing is the history: at the abort only the current top context is known, and a loop usually involves at least two contexts. Printing just the top one would name a participant without saying where it goes next.

So I need the contexts of the last few steps before the bound. Recording every step would mean work on ordinary lines, and the main loop clearly runs very often. Instead I record only when the counter is within SwitchTrailLength steps of its limit. With 32 as the length, the main loop starts recording at passCount 992, and the two switch loops start at 993. An ordinary line pays one call that compares and returns, and in the main loop it pays that only on the line's first pass and on a pass that stays at the same offset.

The recorder is a small class, SwitchTrail, holding a plain array of context pointers and a size. The array is left uninitialised on purpose, since it is read only up to m_size. The size goes back to zero when the step equals limit minus the length. The main loop needs that reset: a line may spend 1000 passes at one offset, escape, and then get stuck at a later one. The counter starts again from 0 at the later offset, so the recorder passes through its first step again and drops the old entries.

The array cannot overflow. A note is taken only with a step below the limit: in the main loop the comparison with MaxPassesAtOffset comes first, and in the other two loops the break follows the increment that reaches MaxLineSwitches. From the first recorded step to the last there are exactly 32 notes. The trail is therefore full whenever an abort is reported.

Printing 32 names would be poor output for a loop of two contexts, so toString looks for the shortest period up to half the trail at which the entries repeat. It then prints one round and returns to the first name. Limiting the period to 16 means that at least two full rounds have been seen before I call it a round. A longer loop is printed as the whole trail with leading dots, which still shows the author where to look.

Take a line end where context B has "#pop!C" and C has "#pop!B", and the line reaches its end in an initial context A that pushes B. Today switches climbs to 1025, and the only output is the sentence about line end context. With the trail, step 0 sees A, odd steps see B and later even steps see C. Recording starts at step 993, so the extra message says that the loop at the line end runs through "B -> C -> B".

For the main loop, suppose Normal looks ahead and pushes Probe, Probe falls through with a plain pop, and the line arrives in Normal at offset 4. The first pass there only sets passCount to 0. The counted passes then see Probe on even steps and Normal on odd ones. At the bound today's message mentions neither the contexts nor the 4, while the new one adds "at offset 4 runs through Probe -> Normal -> Probe". A look-ahead rule that stays in its own context shows up as "Normal -> Normal", which is also the right hint.

I considered putting the details into the existing sentences. Tests or log filters may match those texts exactly, and that would have to be checked across the program, so I leave all three untouched and follow each with a second message. Both go to the same category at debug level, so anyone who has the first enabled gets the second. I use noquote so that the names and the arrow chain read as plain text.

I also considered using the trail to stop earlier, as soon as a round repeats. That is tempting, but the context left on top depends on how many switches were made before the break, so stopping sooner could change the state a line returns. The bounds and the break statements therefore stay where they are, and the recorder only reads from ws. Front-ends that pass the returned state on to the next line, as the ANSI trace output and the fuzzing highlighter do, get the same values as before.

One limit of the output is that Context::name() gives the context's name alone. If a definition pulls in contexts from another one, two different contexts could probably share a name in the chain. The comparison works on pointers, so the period is still right, and the definition named is the one the highlighter runs. I accept that, because the order of the names should still make the loop easy to find.

A test should capture debug messages for small looping definitions and pin down three reports: one for an offset greater than zero, one for the line end and one for an empty line. Each should expect the old sentence followed by the new one with the definition name and the short chain. A definition whose loop has more than 16 contexts should give the dotted form. A line that stays long at one offset and then loops at another should name only the contexts of the second place. It is also worth checking that the runs and the returned state of those lines match today's.

@@ -26,6 +26,8 @@
 // Bounds against definitions whose switches never make progress.
 constexpr int MaxPassesAtOffset = 1024;
 constexpr int MaxLineSwitches = 1025;
+// How many of the last steps before such a bound are kept to name the loop.
+constexpr int SwitchTrailLength = 32;
 // Beyond this the set of canonical states starts over, so it cannot grow without end.
 constexpr qsizetype MaxCanonicalStates = 65536;
 // States of deep stacks are large: the stack entries the set holds are bounded too.
@@ -106,6 +108,52 @@
 
 namespace
 {
+// The contexts on top of the stack at the last steps before a bound on
+// switches is reached, so that the report can name the loop.
+class SwitchTrail
+{
+public:
+    // Steps count up from 0 one at a time and stay below limit; only those
+    // close to it are kept, so lines that make progress pay for a comparison.
+    void note(int step, int limit, const Context *context)
+    {
+        const int first = limit - SwitchTrailLength;
+        if (step < first)
+            return;
+        if (step == first)
+            m_size = 0;
+        m_contexts[m_size++] = context;
+    }
+
+    // One round of the loop, back to the context it starts with. A loop too
+    // long to fit twice is given by the whole trail.
+    QString toString() const
+    {
+        const int longest = m_size / 2;
+        int period = 1;
+        while (period <= longest && !std::equal(m_contexts + period, m_contexts + m_size, m_contexts))
+            ++period;
+        const bool repeats = period <= longest;
+        const int shown = repeats ? period + 1 : m_size;
+        QStringList names;
+        if (!repeats)
+            names.append(QStringLiteral("..."));
+        for (int i = 0; i < shown; ++i)
+            names.append(m_contexts[i]->name());
+        return names.join(QStringLiteral(" -> "));
+    }
+
+private:
+    const Context *m_contexts[SwitchTrailLength];
+    int m_size = 0;
+};
+
+// Follows the message that highlighting of a line was given up.
+void reportLoop(const DefinitionData &defData, const QString &place, const SwitchTrail &trail)
+{
+    qCDebug(Log).noquote() << "The loop in definition" << defData.name << place << "runs through" << trail.toString();
+}
+
 // Whether a rule's column and firstNonSpace settings let it be tried at offset;
 // the first non-space index is computed on first need.
 inline bool triedAt(const Rule &rule, QStringView text, int offset, int &firstNonSpace)
@@ -347,13 +395,16 @@
 
     if (length == 0) {
         int switches = 0;
+        SwitchTrail switchTrail;
         while (!ws.topContext()->lineEmptyContext().isStay()) {
+            switchTrail.note(switches, MaxLineSwitches, ws.topContext());
             if (!ws.applySwitch(ws.topContext()->lineEmptyContext(), QStringList()))
                 break;
             if (ws.topContext()->stopEmptyLineContextSwitchLoop())
                 break;
             if (++switches == MaxLineSwitches) {
                 qCDebug(Log) << "Endless switch context transitions for line empty context, aborting highlighting of line.";
+                reportLoop(*defData, QStringLiteral("on an empty line"), switchTrail);
                 break;
             }
         }
@@ -363,6 +414,8 @@
         int offset = 0;
         int lastOffset = 0;
         int passCount = 0;
+        // Serves the passes at an offset, then the switches at the line end.
+        SwitchTrail switchTrail;
         int runStart = 0;
         const Format *runFormat = &ws.topContext()->attributeFormat();
         bool lineContinue = false;
@@ -389,8 +442,10 @@
             if (offset == lastOffset) {
                 if (passCount == MaxPassesAtOffset) {
                     qCDebug(Log) << "Endless state transitions, aborting highlighting of line.";
+                    reportLoop(*defData, QStringLiteral("at offset %1").arg(offset), switchTrail);
                     break;
                 }
+                switchTrail.note(passCount, MaxPassesAtOffset, ws.topContext());
                 ++passCount;
             } else {
                 passCount = 0;
@@ -555,10 +610,12 @@
         if (!lineContinue) {
             int switches = 0;
             while (!ws.topContext()->lineEndContext().isStay()) {
+                switchTrail.note(switches, MaxLineSwitches, ws.topContext());
                 if (!ws.applySwitch(ws.topContext()->lineEndContext(), QStringList()))
                     break;
                 if (++switches == MaxLineSwitches) {
                     qCDebug(Log) << "Endless switch context transitions for line end context, aborting highlighting of line.";
+                    reportLoop(*defData, QStringLiteral("at the line end"), switchTrail);
                     break;
                 }
             }
